The tests for Qt's Chinese texts cover less than the loader promises. A translation is loaded only from the default folder, and the one folder passed explicitly is empty, so nothing shows that a translation in another folder is found. The Cancel button is not checked, nor is the return to English after the translator is deleted. Please cover a copy of the translation in another folder, the text of Cancel beside OK, and the English texts after deletion. The present message box checks should stay and also run for the copied translation.

The present cases differ in one boolean, `installed`. When it is true, the test calls `platform::LoadQtChineseTexts()` with its default folder and expects a translator. When it is false, the test passes the path of an empty `QTemporaryDir` and expects null. The expected button text is 确定 in the first case and OK in the second.

The loader promises more than that. It is documented to load `qtbase_zh_CN` from the folder it is given, to turn "OK" into 确定 and Cancel into 取消, and to return a translator that the application owns and that removes itself when deleted. The present cases confirm the default folder and the null result. They leave open whether a given folder that does hold the translation works, what Cancel says, and whether the language really goes away with the translator.

The folder gap is the clearest one. A loader that returned null whenever the caller names a folder would pass both cases today: "installed" passes no folder, and "missing" expects null anyway. A third case closes this gap. It copies the installed `qtbase_zh_CN.qm` into the temporary folder and passes that folder's path. Such a loader would then return null where a translator is expected, and the case would fail.

A boolean cannot name three situations, so I replace `installed` with an enum that says where the translation is looked for: the installed folder, a folder with a copy, or an empty folder. A second boolean would also work, but it would allow a combination that means nothing, a copied translation in the default folder. The expected null or non-null result then follows from the enum, because only the empty folder gives null. I keep the field name `button`, since the rest of the message box test compares against it, and add `cancel` next to it.

For the copy, I take the source path from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which is the same expression the loader uses as its default argument. That way the copy comes from exactly the place where the "installed" case finds its file. Shipping a small translation file with the tests would avoid the dependency on the package, but the "installed" case already needs that package, and a separate file could drift away from Qt's real texts. If the copy fails, the test stops there with the existing hint about `qt6-translations-l10n`, which is also the most probable cause.

Two tests now need the same loading, so it moves from the test body into the fixture's `SetUp`. A fatal assertion in `SetUp` keeps googletest from running the body, so a missing package still stops the test before any message box is shown, just as the assertion at the top of the body does today. The order of the members matters: the temporary folder is declared before the translator, so the translator is destroyed first. Qt may keep a loaded translation file mapped, and I do not want the folder to be removed underneath it.

For the button texts, I build a `QMessageBox` with a single standard button and read that button's text without showing the box. `WidgetDialogs` offers no box with a Cancel button, so going through the client's dialogs is not possible there. Reading the button through `QMessageBox::button` also avoids depending on the order in which a box lists its buttons, which Qt may arrange by role. The client's own boxes remain covered by the existing test, which gains the copied case through the parameter list.

The new test checks OK and Cancel in the case's language, then deletes the translator and checks both again. Each check creates a new box. I avoid keeping one box across the deletion on purpose, because whether an existing box changes its button texts when the language changes is up to Qt, and the loader promises nothing about it. What I can rely on is that a box created after the deletion takes its texts from the translators that are still installed.

Take the "copied" case as an example. Under the present lines it has no counterpart, because the only folder ever passed is empty and yields null. Under the new lines the loader gets a folder with `qtbase_zh_CN.qm` in it and must return a translator. OK must read 确定 and Cancel 取消, and after the deletion they must read "OK" and "Cancel". In the "missing" case `texts_` is already null, so resetting it does nothing, and the texts are "OK" and "Cancel" both before and after.

The deletion check also protects the suite itself. The cases can run one after another in the same process, and "missing" expects English. If a deleted translator left its texts behind, "missing" would only notice when it happened to run after a case that loads one. The new test states that requirement directly, within a single case, so it holds regardless of the order. The comment at the head of the file should mention the other folder and the return to English, so that it still describes what the tests cover.

@@ -2,13 +2,18 @@
 // platform's real dialogs, the box that waits and the one that does not)
 // show their button as 确定 once Qt's Chinese translation is loaded. Without
 // the translation installed nothing is loaded, the button says OK, and the
-// boxes work as before.
+// boxes work as before. The translation is also found in another folder that
+// the caller names, and once its translator is deleted, the buttons of new
+// boxes are English again.
 #include "platform/dialogs.h"
 #include "platform/qt_texts.h"
 #include "support/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,26 +40,56 @@
     return texts;
 }
 
+// The text that a new message box gives its standard button `which`.
+std::string StandardButtonText(QMessageBox::StandardButton which)
+{
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), which);
+    return box.button(which)->text().toStdString();
+}
+
+// Where the translation is looked for.
+enum class Folder {
+    Installed, // where Qt's translations are installed: the default
+    Copied,    // another folder, with a copy of the installed translation
+    Empty,     // a folder without the translation
+};
+
 struct QtTextsCase {
     const char* name;
-    bool installed; // the translation is where the client looks for it
-    QString button;
+    Folder folder;
+    QString button; // the text of the OK button
+    QString cancel; // the text of the Cancel button
 };
 
 void PrintTo(const QtTextsCase& k, std::ostream* os) { *os << k.name; }
 
-class QtTexts : public ::testing::TestWithParam<QtTextsCase> {};
+class QtTexts : public ::testing::TestWithParam<QtTextsCase> {
+protected:
+    // Loads the translation from the folder of the case.
+    void SetUp() override
+    {
+        const Folder from = GetParam().folder;
+        ASSERT_TRUE(folder_.isValid());
+        if (from == Folder::Copied) {
+            const QString file = QStringLiteral("qtbase_zh_CN.qm");
+            const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            ASSERT_TRUE(QFile::copy(installed.filePath(file), folder_.filePath(file)))
+                << "qt6-translations-l10n is installed by scripts/setup";
+        }
+        texts_.reset(from == Folder::Installed ? platform::LoadQtChineseTexts()
+                                               : platform::LoadQtChineseTexts(folder_.path()));
+        ASSERT_EQ(texts_ != nullptr, from != Folder::Empty) << "qt6-translations-l10n is installed by scripts/setup";
+    }
+
+    QTemporaryDir folder_; // outlives the translator loaded from it
+    std::unique_ptr<QTranslator> texts_;
+};
 
 } // namespace
 
 TEST_P(QtTexts, AMessageBoxShowsItsButtonInTheLoadedLanguage)
 {
     const QtTextsCase& k = GetParam();
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    const std::unique_ptr<QTranslator> texts(k.installed ? platform::LoadQtChineseTexts()
-                                                         : platform::LoadQtChineseTexts(empty.path()));
-    ASSERT_EQ(texts != nullptr, k.installed) << "qt6-translations-l10n is installed by scripts/setup";
 
     platform::WidgetDialogs dialogs;
     // The box that waits: read and closed by the player's click on its
@@ -84,7 +119,22 @@
     EXPECT_TRUE(box.isNull()) << "the button closes the box";
 }
 
+TEST_P(QtTexts, TheButtonsAreEnglishAgainOnceTheTranslatorIsDeleted)
+{
+    const QtTextsCase& k = GetParam();
+    EXPECT_EQ(StandardButtonText(QMessageBox::Ok), k.button.toStdString());
+    EXPECT_EQ(StandardButtonText(QMessageBox::Cancel), k.cancel.toStdString());
+
+    texts_.reset();
+    EXPECT_EQ(StandardButtonText(QMessageBox::Ok), "OK");
+    EXPECT_EQ(StandardButtonText(QMessageBox::Cancel), "Cancel");
+}
+
 INSTANTIATE_TEST_SUITE_P(QtTexts, QtTexts,
-                         ::testing::Values(QtTextsCase{"installed", true, QStringLiteral("确定")},
-                                           QtTextsCase{"missing", false, QStringLiteral("OK")}),
+                         ::testing::Values(QtTextsCase{"installed", Folder::Installed, QStringLiteral("确定"),
+                                                       QStringLiteral("取消")},
+                                           QtTextsCase{"copied", Folder::Copied, QStringLiteral("确定"),
+                                                       QStringLiteral("取消")},
+                                           QtTextsCase{"missing", Folder::Empty, QStringLiteral("OK"),
+                                                       QStringLiteral("Cancel")}),
                          [](const auto& info) { return std::string(info.param.name); });
